PlaceOf is meant to give one string for every path that names the same place, including a file that does not exist yet. For a missing file it can go wrong in three ways. A link whose target does not exist is reported under the link's own name. A ".." that follows a linked folder is resolved by text, so the wrong folder is named. A new file directly under the root comes back as "//name". Code that compares places can then take one file for two. Such paths should give the string that PlaceOf gives once the file exists. Links that only lead back to themselves keep their present result.

PlaceOf first asks canonicalFilePath for the resolved path and returns it when it is not empty. That part is sound, because the file exists and the links on the way to it are resolved by the file system. The trouble is in the fallback for a missing file, which takes the canonical form of absolutePath and appends a separator and fileName. That is only correct when the last component is a plain name, the folder is written without a ".." behind a link, and the folder is not the root.

The first gap is a dangling link. Suppose /data/out/today.pdf is a link to ../store/day.pdf, /data/store exists, and day.pdf has not been written. canonicalFilePath is empty, so the present lines return "/data/out/today.pdf". For the path /data/store/day.pdf they return "/data/store/day.pdf". Opening either path to create the file would create the same file, yet the two strings differ. Once day.pdf exists, both paths give "/data/store/day.pdf".

The second gap comes from absolutePath, which cleans ".." out of the path as text before anything looks at the disk. If /data/current is a link to /archive/old, then /data/current/../new.pdf means /archive/new.pdf to the system. The present fallback reduces the folder to /data and returns "/data/new.pdf", which is a different file. The third gap is simple concatenation: for /new.pdf the folder is "/", and adding separator and the name gives "//new.pdf", while the existing file would give "/new.pdf".

This matters because the commit queue calls PlaceOf on the target of a job's output, probably to tell whether two jobs write to the same file. An output that is still to be written is exactly the case that reaches the fallback. I treat the three gaps as one fault, since each of them makes the missing-file answer disagree with the existing-file answer.

I split the work in two. namedPlace resolves the folder of a path and leaves the last name alone, and PlaceOf then follows whatever links stand at that last name. For the folder I use QFileInfo::path, which keeps ".." as written, so canonicalFilePath resolves it in the order the system does. If that gives nothing, I fall back to the canonical form of absolutePath and then to absolutePath itself, exactly as today. This keeps a path such as /data/missing/../new.pdf working: the system cannot walk through the missing folder, but the cleaned text still leads to /data.

For reading a link, symLinkTarget looks convenient, but it returns a finished absolute path, and I expect it to clean ".." as text, which would bring the second gap back in through the link. So linkText calls readlink and returns the text as the link holds it. A relative text is put behind FolderOf(place), which already ends in a separator, and namedPlace resolves the result. In the first example this produces /data/out/../store/day.pdf, and from it "/data/store/day.pdf". The second example gives "/archive/new.pdf".

Links can also form a circle, for example a pointing to b and b pointing back to a. canonicalFilePath is empty there too, so following them needs a bound. I allow 40 links, which is the number Linux follows before it reports ELOOP, and the loop reads once more after the fortieth so that a chain of exactly 40 still ends at its target. When the bound is exceeded, I return the place of the path as it was given. That is the link's own name in its resolved folder, as now, and no file could be created through such a link anyway.

If a link leads into a folder that does not exist, namedPlace falls through to absolutePath for the link's target. The result is then the same as for that target given directly, which is the agreement I want. A path whose own folder is missing still gets only its relative parts resolved where the cleaned folder is missing too. An empty path keeps its present answer as well, since QFileInfo::path gives an empty string for it and the later fallbacks are the ones used today.

The joined helper adds a separator only when the folder does not already end in one, which settles the root case. I write it with an if rather than a conditional expression, because the two concatenations may have different types when Qt's string builder is switched on. The only new header is climits, for PATH_MAX as the size of the readlink buffer.

Tests should create a dangling relative link and check that it and its target give equal strings, both before and after the target is created. A second case should put ".." behind a linked folder and expect the folder above the link's target. A chain of two dangling links, a circle of two links, and a missing name directly under "/" cover the rest. The root case needs no write access, because PlaceOf only examines paths.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr QChar separator = QLatin1Char('/');
+
+// As many links as the system follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// The name in the folder, with one "/" between them also where the folder is the root.
+QString joined(const QString& folder, const QString& name) {
+    if (folder.endsWith(separator))
+        return folder + name;
+    return folder + separator + name;
+}
+
+// What the link at path holds, word for word; empty where there is no link.
+QString linkText(const QString& path) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(native(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    if (length <= 0)
+        return QString();
+    text.truncate(length);
+    return QFile::decodeName(text);
+}
+
+// The path with its folder resolved and its last name left as it is, be it a link or not.
+QString namedPlace(const QString& path) {
+    const QFileInfo info(path);
+    // path() keeps each ".." as written, so one behind a linked folder is resolved as the
+    // system does it; absolutePath() drops it by its text alone.
+    QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = info.absolutePath();
+    return joined(folder, info.fileName());
+}
 
 } // namespace
 
@@ -91,12 +126,21 @@
 }
 
 QString PlaceOf(const QString& path) {
-    const QFileInfo info(path);
-    const QString existing = info.canonicalFilePath();
+    const QString existing = QFileInfo(path).canonicalFilePath();
     if (!existing.isEmpty())
         return existing;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + separator + info.fileName();
+    // No file is there yet, but a link to it may be: the place is where the file would appear.
+    const QString named = namedPlace(path);
+    QString place = named;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QString target = linkText(place);
+        if (target.isEmpty())
+            return place;
+        if (!target.startsWith(separator))
+            target.prepend(FolderOf(place)); // a relative link starts from its own folder
+        place = namedPlace(target);
+    }
+    return named; // the links lead in a circle, so no file can appear behind them
 }
 
 void RemoveFile(const QString& path) {
